A music input that is muted because its saved gain was 0 stays silent for good: choosing a new gain, or loading a device block with one, still reads back as 0. A non-zero gain from either source should end the mute, so that users can bring the channel back.

SetGain only calls Store, which puts the code in m_gain and marks m_gainDirty. LoadFromBlock likewise takes the 16-bit gain at g + 6 into m_gain and goes on to the delay. Neither touches m_muted, yet GetGain returns 0 whenever m_muted is set, whatever m_gain holds. The class offers no separate call to lift the mute, so once a saved gain of 0 has muted the channel, the gain control has no effect. The group is still marked while a device is synchronised, but the gain that goes out is again 0.

I let a non-zero gain end the mute in both places. Making GetGain ignore m_muted would also bring the value back, but the flag would then mean nothing and IsMuted would contradict the gain. A dedicated unmute call would need every caller to know about it, whereas choosing an audible gain already states the intent. In SetGain I take ModelMutex around both steps, so that the link worker cannot see the new gain with the old mute. Store takes the same mutex again, which is safe because it is recursive.

Take a muted channel and SetGain(600). At present m_gain becomes 600, but GetGain still returns 0; afterwards IsMuted returns 0 and GetGain returns 600. A block with bytes 0x58 and 0x02 at g + 6 also decodes to 600, and it gives the same two results: 0 now, 600 afterwards. Gain 0 leaves the flag alone in both paths, because GetGain is 0 either way. A channel that is not muted behaves as it does today.

A test should load an archive with gain 0, check that IsMuted is 1, then call SetGain(600) and expect GetGain to be 600 and the gain group to carry 600. A second test should do the same through LoadFromBlock. Both should also pass 0 and confirm that the mute stays. It still has to be checked that no other code relies on a muted input staying at 0 after a gain change; that is unlikely, since it would make the control useless.

@@ -66,7 +66,16 @@
 
 void CMusic_InData::SetPolarity(int polarity) { Store(m_polarity, polarity, m_gainDirty); }
 
-void CMusic_InData::SetGain(int code) { Store(m_gain, code, m_gainDirty); }
+// An archive with gain 0 loads as muted, and a muted channel reads and sends gain 0 whatever is
+// stored here. Any other code therefore ends the mute, or the new gain would have no effect. Code 0
+// leaves the mute as it is, since the gain is 0 either way.
+void CMusic_InData::SetGain(int code) {
+  // Held over both steps, so the change poll never packs the new gain with the old mute. Store
+  // takes the same recursive mutex again.
+  Lock lock(ModelMutex());
+  if (code != 0) m_muted = 0;
+  Store(m_gain, code, m_gainDirty);
+}
 
 // The mode is also passed to the bands through SetBandsGeqMode, so the bands and the channel agree
 // on it.
@@ -162,6 +171,9 @@
   m_on = g[3];
   m_polarity = g[1];
   m_gain = image::GetU16(g + 6);
+  // A non-zero gain from the block ends an earlier mute, as SetGain does for a user change;
+  // otherwise the channel would go on reading 0.
+  if (m_gain != 0) m_muted = 0;
   m_delay = image::GetU16(g + 4);
   m_eqMode = g[2];
   // The bands take the loaded mode before the crossover is parsed, as SetEqMode does for a user
